The results screen code makes each caller supply scratch character arrays for the localised texts and race times it prints. The qualifying lines need a label array and a value array side by side, plus a comment saying why the two may not be shared, and the same label-and-time print is written out twice. Someone adding a line could easily pass one array for both and print the wrong text. Printing a text or a race time should not require the caller to manage storage, and the label-and-time layout should exist once. What appears on screen must stay exactly as it is.

The helpers `MinutesSeconds` and `Text` both write into an array owned by the caller and return that same array, so that the call can stand directly among the print arguments. This keeps the print calls compact, but it pushes the storage outwards. `DrawTitle` and `DrawRow` each declare a `char text[128]`, the finisher loop declares a `char value[32]`, and the qualifying part declares three arrays on one line.

The qualifying part is where this becomes fragile. Its last two print calls take a label and a time in the same argument list, so they need two different arrays, and a comment has to warn about it. With `Text`, the capacity is also a separate argument that must match the array. The compiler would accept the label array passed with the size of another one, or one array used for two texts in a single call. In the second case both `%s` conversions would print whichever text was written last.

Those two calls are also the same statement with different values. Each looks up a key, formats a time and prints the pair with `"%s %s"` on a centred line. Only the height, the key and the time differ, which is a natural set of parameters for one small function.

I turn the two helpers into small structs that own their characters: `TimeText` with 32 of them and `LabelText` with 128, the sizes that the callers use today. The constructor does the formatting or the lookup, and the print call reads the `text` member. A temporary created in an argument list lives until the end of the full expression, which includes the whole print call. Two temporaries in one call are separate objects, so they cannot overwrite each other, and the warning about separate buffers has nothing left to warn about.

The obvious alternative is a static array inside each helper. It would shorten the calls as well, but two lookups in one argument list would then share storage, which is the very mistake I want to rule out. Returning `std::string` would be safe too, but it can allocate for every text on every draw, and the print functions would still need `c_str()`. A struct with a fixed array keeps the storage on the stack, as it is now.

The lifetime rule does need care in one respect. `TimeText(time).text` is safe as an argument to `DrawRow`, because `DrawRow` uses the pointer only while it runs and the temporary outlives that call. Storing the pointer in a variable and printing it in a later statement would leave it dangling. I put a comment on the struct that says to use the temporary within the call, and I store no such pointer myself. The `verdict` variable in the qualifying part holds a key, which is a string literal, so it is not affected.

For a concrete value, take a run of 62.36 seconds. Today `MinutesSeconds` gets 1 from the cast, leaves about 2.36 seconds, and writes `01:02.36` into `value`. `TimeText` performs the same cast and subtraction with the same format, so it holds `01:02.36` as well. A time of 65.5 seconds gives `01:05.50` either way. Even the awkward case agrees: 59.996 seconds has 0 whole minutes and rounds to `00:60.00` both before and after. I leave that alone, because the displayed text is not supposed to change.

The positions in the qualifying part keep their arithmetic. With one racer, `y` is 130 plus two rows of 28, which is 186, so the verdict is at 186, the run's time at 214 and the time to beat at 242, as the comment there says. If the track time is 60 and the run time is 62.36, the second line still shows the run label with `01:02.36` and the third shows the other label with `01:00.00`. The new `DrawTimeLine` receives the height and the time explicitly, so the thing to check is that `runTime` goes with the `YOURTIME` key and `trackTime` with the `BEATTIME` key.

I choose the verdict key in its own statement before printing it. The conditional is currently nested inside the lookup, which is nested inside the print call, and the array and its size trail after it. The call to `Results_QualifyPassed` keeps its argument order, so success and failure are decided as before.

The new pieces are internal helpers, so no caller has to adapt. The existing tests of `Results_PlaceKey` check the place keys and the null result past the eighth place, and that function is unaffected. A test worth having would capture the printed strings of a qualifying result and pin the label and the time on both lines, using two clearly different times. That would catch a swapped pair as well as any return of shared storage. It probably needs a way to intercept the font calls, which still has to be checked.

@@ -32,24 +32,29 @@
 constexpr f32 ROW_HEIGHT = 28.0f;
 constexpr f32 PLACE_X = 110.0f, NAME_X = 200.0f, VALUE_X = 400.0f, STARS_X = 520.0f;
 
-// A race time as minutes and seconds to the hundredth, "01:02.36".
-const char* MinutesSeconds(f32 time, char (&out)[32]) {
-    // The cast cuts off the fraction: 62.36 seconds give 1 minute, and the 2.36 left over is
-    // padded to "02.36".
-    const int minutes = static_cast<int>(time / 60.0f);
-    std::snprintf(out, sizeof(out), "%02d:%05.2f", minutes, static_cast<double>(time - 60.0f * static_cast<f32>(minutes)));
-    return out;
-}
+// A race time as minutes and seconds to the hundredth, "01:02.36". It owns its characters, so a
+// temporary can stand directly among the arguments of a call; use it within that call only.
+struct TimeText {
+    char text[32];
 
-// Returns the caller's buffer so that the lookup can stand directly among the print arguments.
-const char* Text(const char* key, char* out, u32 capacity) {
-    Text_Get(key, 0, out, capacity);
-    return out;
-}
+    explicit TimeText(f32 time) {
+        // The cast cuts off the fraction: 62.36 seconds give 1 minute, and the 2.36 left over is
+        // padded to "02.36".
+        const int minutes = static_cast<int>(time / 60.0f);
+        std::snprintf(text, sizeof(text), "%02d:%05.2f", minutes,
+                      static_cast<double>(time - 60.0f * static_cast<f32>(minutes)));
+    }
+};
+
+// The localised text of a key, used in the same way.
+struct LabelText {
+    char text[128];
+
+    explicit LabelText(const char* key) { Text_Get(key, 0, text, sizeof(text)); }
+};
 
 void DrawTitle(BitmapFont* font, const char* key) {
-    char text[128];
-    Font_PrintfCentred(font, TITLE_Y, "%s", Text(key, text, sizeof(text)));
+    Font_PrintfCentred(font, TITLE_Y, "%s", LabelText(key).text);
 }
 
 // One row: place name, driver, a value and the stars.
@@ -58,8 +63,7 @@
     if (r == nullptr) return;
     // Row 0 lies at 130, row 1 at 158 and row 7 at 326.
     const f32 y = FIRST_ROW_Y + ROW_HEIGHT * static_cast<f32>(row);
-    char text[128];
-    Font_Printf(font, PLACE_X, y, "%s", Text(Results_PlaceKey(row), text, sizeof(text)));
+    Font_Printf(font, PLACE_X, y, "%s", LabelText(Results_PlaceKey(row)).text);
     Font_Printf(font, NAME_X, y, "%s", Truck_GetVehicleName(r->kart));
     Font_Printf(font, VALUE_X, y, "%s", value);
     Font_Printf(font, STARS_X, y, "%.0f", static_cast<double>(Truck_GetStars(r->kart)));
@@ -67,6 +71,11 @@
 
 // Capped at the number of places that have a name, so the place key of a drawn row is not null.
 u32 RowCount() { return Players_GetCount() < RESULTS_PLACES ? Players_GetCount() : RESULTS_PLACES; }
+
+// A centred line of a label and the time it names.
+void DrawTimeLine(BitmapFont* font, f32 y, const char* key, f32 time) {
+    Font_PrintfCentred(font, y, "%s %s", LabelText(key).text, TimeText(time).text);
+}
 
 }  // namespace
 
@@ -79,26 +88,19 @@
         // An empty place leaves its row blank; the later rows keep their own heights.
         if (slot < 0) continue;
         const f32 time = Truck_GetRaceTime(Players_GetRecord(static_cast<u32>(slot))->kart);
-        char value[32];
-        DrawRow(font, place, static_cast<u32>(slot), MinutesSeconds(time, value));
+        DrawRow(font, place, static_cast<u32>(slot), TimeText(time).text);
     }
     if (RaceSetup_GetGameType() != GAMETYPE_TIME_UNLOCK) return;
     const f32 trackTime = Progress_GetTrackTime();
     const f32 runTime = RaceSetup_GetResultTime(0);
-    // The label and the value are arguments of the same print call, so they need separate buffers;
-    // the next line then reuses both.
-    char text[128], label[128], value[32];
     // Leaves one row empty below the list: with a single racer the verdict lies at 186, the run's
     // time at 214 and the time to beat at 242.
     const f32 y = FIRST_ROW_Y + ROW_HEIGHT * static_cast<f32>(RowCount() + 1);
-    Font_PrintfCentred(font, y, "%s",
-                       Text(Results_QualifyPassed(trackTime, runTime) ? "LS_KART_INGAME_QUALIFY_SUCCESS"
-                                                                       : "LS_KART_INGAME_QUALIFY_FAIL",
-                            text, sizeof(text)));
-    Font_PrintfCentred(font, y + ROW_HEIGHT, "%s %s", Text("LS_KART_INGAME_QUALIFY_YOURTIME", label, sizeof(label)),
-                       MinutesSeconds(runTime, value));
-    Font_PrintfCentred(font, y + 2 * ROW_HEIGHT, "%s %s", Text("LS_KART_INGAME_QUALIFY_BEATTIME", label, sizeof(label)),
-                       MinutesSeconds(trackTime, value));
+    const char* verdict = Results_QualifyPassed(trackTime, runTime) ? "LS_KART_INGAME_QUALIFY_SUCCESS"
+                                                                    : "LS_KART_INGAME_QUALIFY_FAIL";
+    Font_PrintfCentred(font, y, "%s", LabelText(verdict).text);
+    DrawTimeLine(font, y + ROW_HEIGHT, "LS_KART_INGAME_QUALIFY_YOURTIME", runTime);
+    DrawTimeLine(font, y + 2 * ROW_HEIGHT, "LS_KART_INGAME_QUALIFY_BEATTIME", trackTime);
 }
 
 void TruckMain_DrawCupStandings() {
